In console scripts, `~=` works on numbers, vectors and colours but stops with an error as soon as a value is a list. A script that checks a list of floats is therefore left with exact equality, which small rounding differences defeat. Let `~=` accept lists, including nested ones: two lists are near when they have the same length and their items are near pairwise. A different length, or a list against a single value, is simply not near. A list holding something `~=` cannot measure, such as a string, remains an error, with a message about list items.

The `Op::Near` case calls `components` on both operands and throws "~= compares numbers, vectors and colours" if either gives nothing. `components` serves a number, a vector or a colour, as its comment says, so a list always ends in that `ScriptError`. Equality has no such limit, because `equal` finishes by visiting both variants with `Same`, and a `Value` can hold a `ValueList`. The gap is therefore in `~=` alone.

That gap matters because lists are where exact equality hurts most. One float that is off by rounding makes the whole comparison fail, and the script has no tolerant sign to fall back on. Take an actual list of 1.00001 and 2.0 against an expected list of 1 and 2. Today `~=` throws for this pair. With the new behaviour the differences are about 0.00001 and 0, both within `kTolerance`, which is 1e-4, so `holds` returns true. If the second item is 2.5 instead, the difference of 0.5 makes it return false.

The tempting shortcut is to let `components` flatten a list into one long vector of doubles, since the size check and the loop would then work unchanged. I reject that because it loses the shape. A list of the two numbers 1 and 2 would become near to a single `Vec2` of 1 and 2, and a list holding a `Vec3` would match a list of three numbers. So `components` keeps its meaning, and a recursive function, `isNear`, walks two lists in step and uses `components` only for the values inside them.

Mismatched shapes need a decision. The present code already says that a `Vec2` against a `Vec3` is not near, rather than an error, and I extend that rule. Lists of different lengths give false, and so does a list against a number or a vector. The last case throws today, so it is a visible change, but both operands are now kinds that `~=` supports, and the honest answer to the question is no. The same rule holds at any depth, because `isNear` applies it to each pair of items.

Unsupported items are different. A string, a boolean or none inside a list has no distance, and quietly falling back to equality for it would make `~=` mean two things at once. That stays a `ScriptError`. The question is when it is raised. If the check sat inside the item loop, a list of 5 and "a" against a list of 1 and 2 would return false at the first item, while a list of 1 and "a" against the same list would throw at the second. Whether a script stops would then depend on the numbers in it.

To avoid that, I check each operand completely before comparing anything. `measurable` answers whether a value is a number, vector or colour, or a list made up of these at any depth, and `requireMeasurable` turns a negative answer into the error. Both example lists containing "a" then throw, whatever their first item is and whatever the other list's length. The price is that `components` runs twice for each value that reaches the comparison, which is small next to running a console line.

The message for a plain unsupported value, such as a string against a number, keeps its exact wording, because a failing line shows that text to the user and there is no need to disturb it. For a list with an unsuitable item that wording would mislead, as it suggests that lists are refused altogether. Such a list gets its own message, which says what its items may be.

The numeric test itself moves over with its form intact. It is written as the negation of "difference <= tolerance", not as "difference > tolerance", and that matters for NaN: every comparison with NaN is false, so the negated form reports not near. Keeping the form gives the same answer for single values and carries it into lists. Two empty lists come out near, since their sizes agree and no item differs.

Nothing changes in how `holds` is called, so `FieldCommands`, which gets its operator from `Comparison::parse`, needs no adjustment. The descriptive comments here do need to mention lists. The comment on the class declaration describes `~=` as covering numbers and vectors; it already omits colours, and it deserves a wording update separately.

Tests should pin down the near and not-near pairs above, a nested list, two empty lists, two lists of different lengths, and a list against a single number. They should also check that a list containing a string throws even when an earlier item already differs, and that a bare string still produces the old message. A `Vec2` against a `Vec3` should stay false, both alone and as items of two lists.

@@ -2,9 +2,11 @@
  * Turns a script's comparison sign into an operation and applies it to two engine values. Equality
  * accepts values of any type, while the ordering signs and ~= throw a ScriptError for types they
  * cannot handle. Before comparing, values are reduced to plain doubles where that is possible.
+ * Lists are compared item by item, both for equality and for ~=.
  */
 #include "app/console/Comparison.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,7 +27,8 @@
     return std::nullopt;
 }
 
-// The components of a number, vector or colour, for ~=.
+// The components of a number, vector or colour, for ~=. A list gives nothing here: isNear() goes
+// through its items instead, so that the shape of the list counts too.
 std::optional<std::vector<double>> components(const Value& v) {
     if (auto n = number(v)) return std::vector<double>{*n};
     if (auto* p = v.get<engine::Vec2>()) return std::vector<double>{p->x, p->y};
@@ -76,6 +79,44 @@
     return std::visit(Same{}, a.v, b.v);
 }
 
+// Whether ~= can take the value: a number, vector or colour, or a list made up of these at any
+// depth. An empty list counts.
+bool measurable(const Value& v) {
+    if (auto* list = v.get<engine::ValueList>())
+        return std::all_of(list->begin(), list->end(), measurable);
+    return components(v).has_value();
+}
+
+// Checks a whole operand before anything is compared, so that an unsuitable item is an error even
+// when an earlier item or the length already differs.
+void requireMeasurable(const Value& v) {
+    if (measurable(v)) return;
+    if (v.get<engine::ValueList>())
+        throw ScriptError(
+            "~= compares a list only if its items are numbers, vectors, colours or lists of these");
+    throw ScriptError("~= compares numbers, vectors and colours");
+}
+
+// Compares two values that passed requireMeasurable().
+bool isNear(const Value& a, const Value& b) {
+    auto* listA = a.get<engine::ValueList>();
+    auto* listB = b.get<engine::ValueList>();
+    if (listA && listB) {
+        if (listA->size() != listB->size()) return false;
+        for (size_t i = 0; i < listA->size(); ++i)
+            if (!isNear((*listA)[i], (*listB)[i])) return false;
+        return true;
+    }
+    auto x = components(a), y = components(b);
+    // A list against a single value is simply not near, rather than an error.
+    if (!x || !y) return false;
+    // So is a Vec2 against a Vec3.
+    if (x->size() != y->size()) return false;
+    for (size_t i = 0; i < x->size(); ++i)
+        if (!(std::fabs((*x)[i] - (*y)[i]) <= Comparison::kTolerance)) return false;
+    return true;
+}
+
 }  // namespace
 
 Comparison Comparison::parse(std::string_view text) {
@@ -94,15 +135,10 @@
             return equal(actual, expected);
         case Op::NotEqual:
             return !equal(actual, expected);
-        case Op::Near: {
-            auto a = components(actual), b = components(expected);
-            if (!a || !b) throw ScriptError("~= compares numbers, vectors and colours");
-            // A Vec2 against a Vec3 is simply not near, rather than an error.
-            if (a->size() != b->size()) return false;
-            for (size_t i = 0; i < a->size(); ++i)
-                if (!(std::fabs((*a)[i] - (*b)[i]) <= kTolerance)) return false;
-            return true;
-        }
+        case Op::Near:
+            requireMeasurable(actual);
+            requireMeasurable(expected);
+            return isNear(actual, expected);
         default:
             break;
     }
